The braille fuzzer only ever presents a twelve-cell display, yet the display contract allows the width to change and to be 0 while none is connected. Let the same keys and text also meet a wider display, a narrower one, a disconnected one and a return to twelve cells. Overlong windows, a line not shown again and out-of-range routing should still crash the fuzzer.

ScriptedDisplay returns the constant 12 from Width(), and its Show() compares the window against the same literal. The display interface says the width is 0 while nothing is connected and that a display may come and go at any moment. DisplayLine remembers the width it last rendered for, and TakeDisplayKeys renders again when the display reports a different one. With a constant width that comparison never differs once the line is attached, so the path that handles a swapped or unplugged display is never fuzzed.

I make the width a field of ScriptedDisplay that starts at 12, and Show() checks the window against its current value. After the existing pass I go through 40, 8, 0 and 12 cells. Each step refills the queue with the same keys, because TakeDisplayKeys drains it and panning and routing are most interesting just after a resize. The copy therefore has to be made before the first TakeDisplayKeys call. Reading the width from the input would reach more values, but it would change the input layout and give existing corpus entries a different meaning. A short fixed sequence leaves the layout as it is and covers growing, shrinking, disconnecting and reconnecting.

Take eight 0xFF bytes followed by thirty letters "a". There are no keys, and the line is shown with the cursor before character 15. At present the width stays 12 and TakeDisplayKeys has nothing to render. With the new steps the width becomes 40, which differs from 12, so the line must be shown again in a window of at most 40 cells. A window of all thirty cells is legitimate there, although the old literal check would trap on it. At 8 cells, a window still sized for 12 or 40 traps. If the input holds a pan key before the separator, the pan is also replayed at each width.

Width 0 needs separate treatment. The interface allows a window to be handed over while nothing is connected and kept for later, so its size means nothing at that point, and Show() returns before the size check. For the same reason I do not require a Show() call at width 0. At the other three widths I do require one, using a flag that is cleared before each step, because the declared behaviour of TakeDisplayKeys is to show the line again after a width change. A pan may also set that flag, so inputs without pan keys are the ones that test this requirement most directly.

The routing bound stays the length of the text at every width, since the text does not change during these steps and a cursor may stand after its last character. The sequence ends at 12, so the computer braille part that follows still runs on the display size it has now. I leave width changes in that mode out of this work. The seeds worth keeping are a line longer than 40 cells with pan and routing keys, and an empty line.

@@ -18,9 +18,12 @@
 
 class ScriptedDisplay final : public platform::BrailleDisplay {
  public:
-  int Width() const override { return 12; }
+  int Width() const override { return width; }
   void Show(const platform::BrailleWindow& window) override {
-    if (window.cells.size() > 12 || window.text.size() > 12 || window.cursor >= 12) __builtin_trap();
+    shown = true;
+    if (width == 0) return;  // none connected: the window is only kept for later
+    const auto room = static_cast<size_t>(width);
+    if (window.cells.size() > room || window.text.size() > room || window.cursor >= width) __builtin_trap();
   }
   bool PollKey(platform::BrailleKey& key) override {
     if (keys.empty()) return false;
@@ -29,6 +32,8 @@
     return true;
   }
   std::deque<platform::BrailleKey> keys;
+  int width = 12;      // 0 while no display is connected
+  bool shown = false;  // set by every Show
 };
 
 }  // namespace
@@ -63,9 +68,24 @@
   console::DisplayLine line(queue);
   line.Attach(&display);
   line.Show(text, static_cast<int>(text.size() / 2));
+  const std::deque<platform::BrailleKey> keys = display.keys;
   line.TakeDisplayKeys();
   const int routed = line.TakeRouting();
   if (routed > static_cast<int>(text.size())) __builtin_trap();
+
+  // The display is swapped for a wider and a narrower one, unplugged and
+  // plugged in again; the same keys arrive each time. Each width differs from
+  // the one before it, so the line must be shown again for every display
+  // that is there.
+  for (const int width : {40, 8, 0, 12}) {
+    display.width = width;
+    display.keys = keys;
+    display.shown = false;
+    line.TakeDisplayKeys();
+    if (width > 0 && !display.shown) __builtin_trap();
+    if (line.TakeRouting() > static_cast<int>(text.size())) __builtin_trap();
+  }
+
   line.SetComputerBraille(true);
   line.Show(text.substr(0, text.size() / 3), 0);
   return 0;
